The relocation tests treat moving the library back to its old folder as mere clean-up. `arrivesWhole` checks only the outward move, and `survivesBeingKilled` only kills a process that is moving outward. A user who returns the library relies on the same promises, so a fault on the return could go unnoticed. Please hold the return move to the same standard, on one file system and across two: whole on arrival, and whole after a kill at any progress step. Also cover project links on the return, and an old folder where the user's own files stayed behind.

`arrivesWhole` makes one move, from `paths.base()` to `destination`, and checks everything about that arrival: the report, the contents, the permissions, the journal, the audit entry and the links. It never goes back. The return does happen in `survivesBeingKilled`, which calls `relocateLibrary(paths.base(), {})` to restore the starting position, but the report of that call is discarded.

The kill test is one-sided in the same way. Its child process always runs `SkillsEngine(paths, user).relocateLibrary(destination, ...)`, and the parent always reopens with `SkillsEngine next(paths, user)`. Recovery is therefore only exercised for a library that leaves its first folder. A process that dies while bringing the library home is never simulated, although the user has just as much to lose then.

The two directions are not trivially identical either. On the way out, the destination `root / "new/place"` has a parent that may have to be created, while on the way back the destination is a folder directly below `root`. Across two file systems, the source and target devices swap roles. I expect the engine to use the same code for both directions, so these should be checks that pass today and guard against a later change.

For the arrival I want one set of checks that both directions share. Copying the block into a second function would let the two drift apart, so I move the direction-neutral checks into `expectArrival`, which takes the report, the two places and the expected content. Everything that names `paths.base()` or `destination` there becomes `from` or `to`. The helper also sets a `SCOPED_TRACE` with both paths, so a failure says which move it belongs to.

Some checks stay in `arrivesWhole`, because they only make sense for the outward move. The comparison of `oldPaths` with `paths` shows that a `Paths` reference taken before the move keeps the old base, and the part that installs a third skill follows the arrival. The comparison of the copy at cline needs a text taken before the move, so each caller does that itself. No existing expectation is lost by this split.

A new `returnsWhole` then moves the library out and back, and passes the second report to `expectArrival` with `destination` as `from` and `paths.base()` as `to`. As a concrete case, take `root / "new/place"`. The present lines only expect the newest audit entry to read `relocate_library`, then the library folder, the arrow and the new place. The new lines also expect, after the return, an entry with the two paths in the opposite order, along with four relinked links again and no folder left at `root / "new/place"`.

`returnsWhole` ends by reopening the library at `paths`, which is what the next start of the program does. It should find two skills there, and repair should have nothing to deploy. That matters because the engine that made both moves could hold correct paths in memory while the records on disk still name the other place. A fresh engine reads those records anew.

For the kill test I turn the single `destination` parameter into `from` and `to`, and leave the loop otherwise as it is. The alternative would be to run both directions inside one test, but then a failure on the way out could disturb the return rounds, and the test name would not say which direction broke. With two parameters, each direction is a test of its own that starts from a fresh library.

The preparation has to change for that. Today the fixture's engine counts the steps and `reopen()` follows. If the library is supposed to start at another place, calling `reopen()` at that point would be wrong: it opens `paths`, where nothing stands any more, and opening makes a library where there is none. The move back would then meet a destination that is not empty. So `reopen()` comes first, while the library is still at `paths`.

After that a local engine, `first`, brings the library to `from`, counts the steps to `to` and moves it back to `from`. When `from` is `paths.base()`, the initial call asks for the library's present place, and the engine documents that nothing happens then. Both directions can therefore share the preparation without a branch. The scope around `first` closes that engine before any child process starts. I also read the location of cursor's link once, before the library goes anywhere, so that the rounds do not have to ask the fixture's engine for it.

Inside the loop, the child opens `Paths(from)` and moves to `to`, and the parent reopens at `Paths(from)` as well. Consider a kill at step 1 of a return. The present lines have no such case, because the child always leaves from `paths`. With the new lines, if recovery takes the move back, `hasMoved` is false, the content must be whole at `root / "new/place"`, and `paths.base()` must not exist. If a later kill leads recovery to finish the move, the two places swap roles. The checks that `moved` is above zero and below `steps` then apply to each direction separately, so each one must show recovery going both ways.

Links inside projects deserve the return as well. `LinksInProjectsFollow` stops once the project's link points at `root / "place/skills/pdf"`. After another move I expect it to point at `paths.skills() / "pdf"` and the foreign link to keep pointing at `home`. Three more expectations are enough for this, since the project is already set up.

The return has one edge case with a different outcome. In `WhatIsNotTheLibrarysStays`, `home` and `notes.txt` remain at the old base, so that folder is not empty and the engine should refuse it as a destination with `invalidInput`. I want the test to pin down that the refusal leaves both entries there and the engine at `root / "place"`. Once the user removes the two entries, the old base is an empty folder, which is an acceptable destination, and the move should succeed with nothing left behind.

The cost is mainly time, because the kill test now runs once per direction and forks a process for every step. I accept that, since interrupted moves are where files are most easily lost, and sampling only some steps could skip the one that matters. The tests across two file systems use the same helpers with `other->path() / "place"`, so they get both directions without any logic of their own.

@@ -94,6 +94,29 @@
     return names;
   }
 
+  // What holds when the engine has just moved the library of givenLibrary, whichever way it went.
+  void expectArrival(const RelocationReport& report, const Path& from, const Path& to, const std::string& content) {
+    const std::string detail = from.string() + " → " + to.string();
+    SCOPED_TRACE(detail);
+    EXPECT_TRUE(report.moved && report.errors.empty()) << testing::PrintToString(report.errors);
+    // Four links: pdf and csv at cursor and at claude_code. The copies at cline hold no link, so
+    // they are not counted.
+    EXPECT_EQ(report.relinked, 4U);
+    EXPECT_EQ(engine().paths(), Paths(to));
+    EXPECT_EQ(contentOf(to), content);
+    // The 0700 base mode and the 0600 database mode from givenLibrary survive the move.
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Paths(to).database()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(FS::exists(from));
+    EXPECT_FALSE(FS::exists(Paths(to).moveJournal()));
+    // The newest audit entry records this move.
+    EXPECT_EQ(actionsOf(engine()).front(), "relocate_library " + detail);
+    for (const auto* agent : {"cursor", "claude_code"}) {
+      EXPECT_EQ(fs::read_symlink(placeOf(agent, "pdf")), to / "skills/pdf");
+      EXPECT_TRUE(agentHolds(agent, "csv"));
+    }
+  }
+
   void arrivesWhole(const Path& destination) {
     givenLibrary();
     const std::string before = contentOf(paths.base());
@@ -102,25 +125,8 @@
     // object keeps the old base while paths() reports the new one.
     const Paths& oldPaths = engine().paths();
     const auto report = engine().relocateLibrary(destination, {});
-    EXPECT_TRUE(report.moved && report.errors.empty()) << testing::PrintToString(report.errors);
-    // Four links: pdf and csv at cursor and at claude_code. The copies at cline hold no link, so
-    // they are not counted.
-    EXPECT_EQ(report.relinked, 4U);
+    expectArrival(report, paths.base(), destination, before);
     EXPECT_EQ(oldPaths, paths);
-    EXPECT_EQ(engine().paths(), Paths(destination));
-    EXPECT_EQ(contentOf(destination), before);
-    // The 0700 base mode and the 0600 database mode from givenLibrary survive the move.
-    EXPECT_EQ(fs::status(destination).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(Paths(destination).database()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(FS::exists(paths.base()));
-    EXPECT_FALSE(FS::exists(Paths(destination).moveJournal()));
-    const std::string detail = paths.base().string() + " → " + destination.string();
-    // The newest audit entry records the move from the old base to the destination.
-    EXPECT_EQ(actionsOf(engine()).front(), "relocate_library " + detail);
-    for (const auto* agent : {"cursor", "claude_code"}) {
-      EXPECT_EQ(fs::read_symlink(placeOf(agent, "pdf")), destination / "skills/pdf");
-      EXPECT_TRUE(agentHolds(agent, "csv"));
-    }
     EXPECT_EQ(folderAsText(placeOf("cline", "pdf")), copy);
     // The engine goes on with the new place, and so does the next one.
     installed("after");
@@ -136,16 +142,37 @@
     EXPECT_EQ(next.repairDeployments({}).deployed, 0);
   }
 
+  // The way back is a move like any other, and the next start finds the library where it first was.
+  void returnsWhole(const Path& destination) {
+    givenLibrary();
+    const std::string before = contentOf(paths.base());
+    const std::string copy = folderAsText(placeOf("cline", "pdf"));
+    engine().relocateLibrary(destination, {});
+    const auto report = engine().relocateLibrary(paths.base(), {});
+    expectArrival(report, destination, paths.base(), before);
+    EXPECT_EQ(folderAsText(placeOf("cline", "pdf")), copy);
+    EXPECT_EQ(reopen().paths(), paths);
+    EXPECT_EQ(engine().skills().size(), 2U);
+    EXPECT_EQ(engine().repairDeployments({}).deployed, 0);
+  }
+
   // Whenever its process is killed, the next start finds the library whole at one place, and nothing at the other.
-  void survivesBeingKilled(const Path& destination) {
-    // A first run only counts progress steps, and a second moves the library back. Then each step
-    // number in turn is used to kill a child process that is stopped at that step.
+  void survivesBeingKilled(const Path& from, const Path& to) {
     givenLibrary();
     const std::string content = contentOf(paths.base());
+    // Only here, while the library is still at paths: later this could make a new one there.
+    reopen();
+    const Path link = placeOf("cursor", "pdf");
     int steps = 0;
-    engine().relocateLibrary(destination, {{}, [&](const Progress&) { ++steps; }, {}});
-    engine().relocateLibrary(paths.base(), {});
-    reopen();
+    {
+      // Brings the library to where it starts, which is no move when it is there already. A first
+      // run then only counts progress steps, and a second moves the library back. After that each
+      // step number in turn is used to kill a child process that is stopped at that step.
+      SkillsEngine first(paths, user);
+      first.relocateLibrary(from, {});
+      first.relocateLibrary(to, {{}, [&](const Progress&) { ++steps; }, {}});
+      first.relocateLibrary(from, {});
+    }
     int moved = 0;
     for (int last = 1; last <= steps; ++last) {
       OtherProcess mover([&](const auto& waitForTheEnd) {
@@ -154,19 +181,19 @@
           // Stops the child at the chosen step until the parent kills it.
           if (++step == last) waitForTheEnd();
         };
-        SkillsEngine(paths, user).relocateLibrary(destination, {{}, count, {}});
+        SkillsEngine(Paths(from), user).relocateLibrary(to, {{}, count, {}});
       });
       mover.kill();
-      SkillsEngine next(paths, user);
-      // Recovery at the next open decides the side. Early kills should leave the library at the
-      // old base, late ones at the destination.
-      const bool hasMoved = next.paths() == Paths(destination);
+      SkillsEngine next(Paths(from), user);
+      // Recovery at the next open decides the side. Early kills should leave the library where it
+      // started, late ones at the destination.
+      const bool hasMoved = next.paths() == Paths(to);
       EXPECT_EQ(contentOf(next.paths().base()), content) << "killed at step " << last << " of " << steps;
-      EXPECT_FALSE(FS::exists(hasMoved ? paths.base() : destination)) << last;
-      EXPECT_EQ(FS::linkDestination(placeOf("cursor", "pdf")), next.paths().skills() / "pdf") << last;
+      EXPECT_FALSE(FS::exists(hasMoved ? from : to)) << last;
+      EXPECT_EQ(FS::linkDestination(link), next.paths().skills() / "pdf") << last;
       EXPECT_EQ(next.repairDeployments({}).deployed, 0) << last;
-      // Moves back, so the next round starts from the original base.
-      if (hasMoved) next.relocateLibrary(paths.base(), {});
+      // Moves back, so the next round starts from the same place.
+      if (hasMoved) next.relocateLibrary(from, {});
       moved += hasMoved ? 1 : 0;
     }
     // At least one kill ended moved and at least one did not, so recovery was exercised in both
@@ -206,7 +233,9 @@
 };
 
 TEST_F(RelocationTest, OnOneFileSystemItArrivesWhole) { arrivesWhole(root / "new/place"); }
-TEST_F(RelocationTest, KilledOnTheWayItIsWhole) { survivesBeingKilled(root / "new/place"); }
+TEST_F(RelocationTest, OnOneFileSystemItReturnsWhole) { returnsWhole(root / "new/place"); }
+TEST_F(RelocationTest, KilledOnTheWayItIsWhole) { survivesBeingKilled(paths.base(), root / "new/place"); }
+TEST_F(RelocationTest, KilledOnTheWayBackItIsWhole) { survivesBeingKilled(root / "new/place", paths.base()); }
 TEST_F(RelocationTest, ADeployedSkillIsAlwaysThere) { staysInSight(root / "place"); }
 
 class RelocationToAnotherDiskTest : public RelocationTest {
@@ -227,7 +256,13 @@
 };
 
 TEST_F(RelocationToAnotherDiskTest, ItArrivesWhole) { arrivesWhole(other->path() / "place"); }
-TEST_F(RelocationToAnotherDiskTest, KilledOnTheWayItIsWhole) { survivesBeingKilled(other->path() / "place"); }
+TEST_F(RelocationToAnotherDiskTest, ItReturnsWhole) { returnsWhole(other->path() / "place"); }
+TEST_F(RelocationToAnotherDiskTest, KilledOnTheWayItIsWhole) {
+  survivesBeingKilled(paths.base(), other->path() / "place");
+}
+TEST_F(RelocationToAnotherDiskTest, KilledOnTheWayBackItIsWhole) {
+  survivesBeingKilled(other->path() / "place", paths.base());
+}
 TEST_F(RelocationToAnotherDiskTest, ADeployedSkillIsAlwaysThere) { staysInSight(other->path() / "place"); }
 
 TEST_F(RelocationTest, AnUnsuitableDestinationChangesNothing) {
@@ -421,6 +456,10 @@
   EXPECT_EQ(FS::linkDestination(project / ".cursor/skills/pdf"), root / "place/skills/pdf");
   // The foreign link keeps its target.
   EXPECT_EQ(FS::linkDestination(project / ".cursor/skills/other"), home);
+  // Both hold on the way back as well.
+  EXPECT_TRUE(engine().relocateLibrary(paths.base(), {}).errors.empty());
+  EXPECT_EQ(FS::linkDestination(project / ".cursor/skills/pdf"), paths.skills() / "pdf");
+  EXPECT_EQ(FS::linkDestination(project / ".cursor/skills/other"), home);
 }
 
 TEST_F(RelocationTest, WhatIsNotTheLibrarysStays) {
@@ -432,6 +471,18 @@
   EXPECT_THAT(report.leftBehind, ElementsAre("home", "notes.txt"));
   EXPECT_THAT(FS::childNames(paths.base()), testing::UnorderedElementsAre("home", "notes.txt"));
   EXPECT_EQ(read(paths.base() / "notes.txt"), "mine");
+  // With them there the old base is not empty, so the library cannot go back to it.
+  EXPECT_THAT(errorOf([&] { engine().relocateLibrary(paths.base(), {}); }),
+              IsError(Kind::invalidInput, "is not empty"));
+  EXPECT_EQ(engine().paths(), Paths(root / "place"));
+  EXPECT_THAT(FS::childNames(paths.base()), testing::UnorderedElementsAre("home", "notes.txt"));
+  // Once the user has taken them away, it can.
+  fs::remove(paths.base() / "home");
+  fs::remove(paths.base() / "notes.txt");
+  const auto back = engine().relocateLibrary(paths.base(), {});
+  EXPECT_TRUE(back.moved && back.leftBehind.empty());
+  EXPECT_EQ(engine().paths(), paths);
+  EXPECT_TRUE(agentHolds("cursor", "pdf"));
 }
 
 TEST_F(RelocationTest, TheChoiceIsSavedForTheLibraryThatIsTheUsersOnly) {
